When the GAEB toolbox fuzz run stops on a broken promise, stderr names the promise but none of the values that broke it. A disagreement between the UTF-8 and UTF-16 checks does not say what either one decided, and an unexpected member failure does not give its HRESULT. Whoever triages the crash has to replay the input in a debugger to learn this. Each such stop should also report the values behind it, on a second line that stays readable whatever bytes the input holds. The existing first line must keep its exact wording.

Broken takes one fixed string, prints it after the "gaeb_toolbox_fuzz: " prefix and aborts. Every call passes a literal, so two quite different failures of the same promise leave identical text on stderr. The values that decided the matter are in local variables or temporaries at the moment of the call, and they are lost with the process.

The comparison in CheckBothForms suffers most. Its condition has four parts: the verdict, Kind, Line and Column. The message says only that the two forms disagree, so a reader cannot tell whether one form accepted what the other refused or whether both refused one column apart. Those two cases point to different bugs. The verdict of the UTF-16 form is not even kept, because it is compared inside the condition.

The other promises have the same gap on a smaller scale. CheckMemberFailure knows the error code and drops it, although E_POINTER and E_NOTIMPL would lead to different places. The check for lists without a broker tests four lists in one condition and does not say which of them held elements. The label check does not say how many labels it saw, and the check that a refusal points into the text gives neither the offset nor the size it was compared with.

I give Broken a second parameter for the detail and make it required. A default value would let a later promise be added without its values, which is exactly the present gap. The promise keeps its own line, with the text unchanged, and the detail follows on a second line. Joining both into one line would be shorter, but then the first line would vary from input to input, and anything that groups crashes by that line, or matches it, would stop working.

For the two well-formedness promises I want the same description of a verdict, so a small helper writes the form's name, whether it accepted, and the fault's Kind, Offset, Line and Column. It writes the numbers for an accepted text too, because the comparison covers Kind, Line and Column in that case as well. A form that accepts but still touches the fault would otherwise produce a report with no visible difference. Kind is printed as its number, since a table of names here would have to follow the enumeration by hand.

The Reason of a fault needs more care than the numbers, because it can quote names from the input, and the input is arbitrary fuzz data. Raw bytes could break the line, confuse a terminal or run to a great length. I therefore write bytes outside printable ASCII as \xNN and stop after 200 bytes of the reason, with three dots when something was cut. The cut may fall inside a UTF-8 character, which does no harm because each of its bytes is escaped separately.

Take the text `<a>ä</b>`, which is 9 bytes long, and suppose a bug makes the UTF-8 form report kind 4 at offset 5, line 1, column 5, while the UTF-16 form reports kind 4 at offset 4, line 1, column 6. Today the output is only "the UTF-8 and UTF-16 forms of the check disagree". With the detail, the second line holds "UTF-8 refused: kind 4, offset 5, line 1, column 5" and "UTF-16 refused: kind 4, offset 4, line 1, column 6", each followed by its reason. The differing columns stand out, and the differing offsets are expected, because ä takes two bytes in one form and one unit in the other.

For a member that fails with E_POINTER, whose value is 0x80004003, the second line reads "detail: HRESULT 0x80004003" after the prefix. The cast to unsigned before formatting matters here, because HRESULT is signed and %08X expects an unsigned argument. A failure with DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW still passes the condition and prints nothing.

None of the conditions changes its meaning. The UTF-16 verdict and the four list counts move into named constants so that the report shows the very values that were tested, instead of calling the getters a second time. The four getters now run even when the first count is not 0, but that path aborts anyway, and when all counts are 0 the present condition already calls every one of them. The detail strings are built only inside the failing branches, so a healthy input does no extra string work, which matters in a function that a fuzzer calls in a tight loop.

The function's result is not affected, so both the libFuzzer target and the test that replays the seeds get what they get today. A test of the new output would have to be a death test with a deliberately broken toolbox or check. It should pin down that the first line is unchanged and that a reason with a newline or a byte such as 0xC3 still gives a single second line, with the byte shown as \xC3. That needs a way to inject the fault, which probably does not exist yet, so I leave it out.

@@ -22,10 +22,46 @@
 
 namespace {
 
-[[noreturn]] void Broken(const char* APromise)
+// The promise stands alone on the first line, the same for every input that breaks it; ADetail
+// gives the values that broke it, on a line of its own.
+[[noreturn]] void Broken(const char* APromise, const std::string& ADetail)
 {
     std::fprintf(stderr, "gaeb_toolbox_fuzz: %s\n", APromise);
+    std::fprintf(stderr, "gaeb_toolbox_fuzz: detail: %s\n", ADetail.c_str());
     std::abort();
+}
+
+// A text that may quote the input, fit for one line of a report: bytes outside printable ASCII
+// are written as \xNN, and a long text is cut.
+std::string Printable(std::string_view AText)
+{
+    constexpr std::size_t kLongest = 200;
+    std::string text;
+    for (const char c : AText.substr(0, kLongest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+        text += escaped;
+    }
+    if (AText.size() > kLongest) text += "...";
+    return text;
+}
+
+// What one form of the check decided. The numbers are given for an accepted text too, because
+// the two forms are compared on them in that case as well.
+std::string VerdictText(const char* AForm, bool AAccepted, const TXmlFault& AFault)
+{
+    std::string text = std::string(AForm) + (AAccepted ? " accepted" : " refused");
+    text += ": kind " + std::to_string(static_cast<int>(AFault.Kind));
+    text += ", offset " + std::to_string(AFault.Offset);
+    text += ", line " + std::to_string(AFault.Line);
+    text += ", column " + std::to_string(AFault.Column);
+    if (!AAccepted) text += ", reason \"" + Printable(AFault.Reason) + "\"";
+    return text;
 }
 
 void Load(IAvaPersistentInterface* AValue, IGXmlDispatch* AToolbox)
@@ -38,8 +74,11 @@
 
 void CheckMemberFailure(const EGXmlToolboxError& AError)
 {
-    if (AError.ErrorCode() != DISP_E_TYPEMISMATCH && AError.ErrorCode() != DISP_E_OVERFLOW)
-        Broken("a member failed with something other than a malformed or too large number");
+    if (AError.ErrorCode() != DISP_E_TYPEMISMATCH && AError.ErrorCode() != DISP_E_OVERFLOW) {
+        char code[32];
+        std::snprintf(code, sizeof code, "HRESULT 0x%08X", static_cast<unsigned>(AError.ErrorCode()));
+        Broken("a member failed with something other than a malformed or too large number", code);
+    }
 }
 
 // The check reads UTF-8 where it lies with the grammar of its UTF-16 form: on any valid UTF-8 both
@@ -51,15 +90,18 @@
     // Offset may equal the text's size, for a fault at its very end; Line and Column count from 1,
     // so 0 means that they were not set.
     if (!accepted && (utf8.Offset > AText.size() || utf8.Line == 0 || utf8.Column == 0 || utf8.Reason.empty()))
-        Broken("a refusal points outside the text or names nothing");
+        Broken("a refusal points outside the text or names nothing",
+               VerdictText("UTF-8", accepted, utf8) + "; text size " + std::to_string(AText.size()));
     // Invalid UTF-8 has no UTF-16 counterpart to compare with.
     if (!accepted && utf8.Kind == TXmlFaultKind::Encoding) return;
     TXmlFault utf16;
     // Kind, Line and Column must match for accepted text too. Offset is not compared, because the
     // two forms differ in length: U+00E4 takes two bytes in UTF-8 but one unit in UTF-16.
-    if (IsWellFormedXml(Utf8ToUtf16(AText), utf16) != accepted || utf16.Kind != utf8.Kind ||
+    const bool utf16Accepted = IsWellFormedXml(Utf8ToUtf16(AText), utf16);
+    if (utf16Accepted != accepted || utf16.Kind != utf8.Kind ||
         utf16.Line != utf8.Line || utf16.Column != utf8.Column)
-        Broken("the UTF-8 and UTF-16 forms of the check disagree");
+        Broken("the UTF-8 and UTF-16 forms of the check disagree",
+               VerdictText("UTF-8", accepted, utf8) + "; " + VerdictText("UTF-16", utf16Accepted, utf16));
 }
 
 // The project, award and party objects of the document; what they hold, as far as they got.
@@ -94,9 +136,14 @@
     AResult.ContractorName = contractor->GetAddress()->GetName1();
     AResult.ProfilerName = quantities->GetProfiler()->GetName1();
     // Must hold whatever the document contains, and after a failed load too.
-    if (contractor->GetInsAss()->GetCount() != 0 || award->GetCOInfos()->GetCount() != 0 ||
-        award->GetMaintInfos()->GetCount() != 0 || award->GetMastAgrInfos()->GetCount() != 0)
-        Broken("a list without a broker received elements");
+    const std::int32_t insAss = contractor->GetInsAss()->GetCount();
+    const std::int32_t coInfos = award->GetCOInfos()->GetCount();
+    const std::int32_t maintInfos = award->GetMaintInfos()->GetCount();
+    const std::int32_t mastAgrInfos = award->GetMastAgrInfos()->GetCount();
+    if (insAss != 0 || coInfos != 0 || maintInfos != 0 || mastAgrInfos != 0)
+        Broken("a list without a broker received elements",
+               "InsAss " + std::to_string(insAss) + ", COInfos " + std::to_string(coInfos) +
+                   ", MaintInfos " + std::to_string(maintInfos) + ", MastAgrInfos " + std::to_string(mastAgrInfos));
 }
 
 }  // namespace
@@ -136,7 +183,7 @@
     result.Labels = info->GetLblUPComps()->GetCount();
     result.QDBreakdowns = quantities->GetBoQBkdns()->GetCount();
     result.QDCatalogues = quantities->GetCtlgs()->GetCount();
-    if (result.Labels > 6) Broken("more labels than components");
+    if (result.Labels > 6) Broken("more labels than components", "labels " + std::to_string(result.Labels));
     return result;
 }
 
